The drawing tests judge pixel output by a few samples. A block copy is accepted on two pixels, a stretched copy on one corner, and drawn text on a single black pixel, so a result of the wrong size or position can still pass. The text justification call is checked only for success.

Please make these tests pin the whole area that is painted and the effect of justification on measured width. Also cover copying from an offset in the source, transparent against opaque text background, and a bitmap keeping its pixels when it moves to another device context.

The pixel checks in these tests are samples. After a 10 by 10 `BitBlt` to (5, 5), the test reads (6, 6) and expects blue, then reads (16, 16) and expects white. After the `StretchBlt` to 40 by 20 at row 20, it reads only (39, 39). Each sample is correct, but together they say little about the size and position of the block that was painted.

A concrete slip shows the gap. Suppose the wrapper passed a width of 11 instead of 10 to the system call. The copy would then cover columns 5 to 15, so (6, 6) is still blue and (16, 16) is still white, and the present checks pass. If I count blue pixels over the whole 40 by 40 target, that slip gives 110, whereas the correct copy gives exactly 100.

The stretched copy is weaker still, because one corner stands for 800 pixels. A destination that starts at column 10 and ends at column 39 still paints (39, 39) blue, so the present check accepts it. Counting inside the 40 by 20 destination gives 600 for that mistake and 800 for the right result. The total over the target should then be 900, because the first copy lies in rows 5 to 14 and the stretch starts at row 20, so they do not overlap.

For that reason I want one small helper that counts the pixels of a given colour inside a rectangle of a `CDC`. Two counts pin an area completely: the count inside the expected rectangle equals its full size, and the count over the whole surface equals the same number. The first catches holes and the second catches spill. Adding more sampled corners would be the obvious alternative, but it needs many coordinates per case and still says nothing about the pixels in between.

The helper takes plain integers for left, top, width and height, and reads through `GetPixel`, which the tests call already. It needs nothing new from the framework and stays local to this test source. `GetPixel` is slow compared with reading bitmap bits, but the largest surface here is 200 by 50, which is 10,000 reads per count, and that is acceptable for a test.

The text test has a similar weakness. It scans the measured extent and stops at the first black pixel, so it proves only that something black is there. It does not show that `GetTextExtent` really encloses what `DrawText` paints. I replace the scan with a count inside the extent, which must be above zero, and require the same count over the whole bitmap. Any black pixel outside the measured box then makes the two numbers differ.

That comparison must not depend on the display resolution. At a high resolution the large font may measure taller than the 50 rows of the bitmap. `GetPixel` returns `CLR_INVALID` for a point outside the surface, which is not black, so both counts still see the same pixels. Smoothed glyph edges are not a problem either, since only pure black is counted and a blended edge pixel does not match.

The count also relies on a clean white surface, so I check directly after the `WHITENESS` fill that all 10,000 pixels are white. If the fill were short, the ink comparison would otherwise fail with a confusing message. With the check in place, the failure points at `PatBlt` instead of at the text.

The justification line is awkward as well as thin. It maps the return value of `SetTextJustification(10, 2)` to 0 or 1 and compares that with 0, which is a roundabout way of expecting success. I keep the success check in direct form and add the effect. The arguments ask for 10 extra units spread over 2 break characters, and the system's text measurement takes justification into account. The string "K I V" has two spaces, so its width has to grow by exactly 10, whatever the font. The sketch string "KIV" would not do here, because it has no break character to widen.

The background mode deserves a case of its own. With black text on a black surface, glyphs cannot be seen, so anything that turns white must be background. In `TRANSPARENT` mode the surface has to stay at 10,000 black pixels. In `OPAQUE` mode white has to appear, because a new device context has white as its background colour. I limit the position check to rows below the returned text height, which must hold no white, since the exact horizontal edge of the filled cell may depend on the font and its smoothing.

The existing block test copies from (0, 0) of a source in a single colour, so a wrapper that ignored the source coordinates would pass it. For this I use a blue 20 by 20 source with a red bottom-right quarter. Copying 10 by 10 from (5, 5) has to give 75 blue pixels and 25 red ones, with the red ones at (5, 5) in the target. If the offset were ignored, the result would be 100 blue and no red.

The same source serves the stretched copy. Stretching only the red quarter to 20 by 20 has to fill the destination with 400 red pixels, so the total in the target becomes 425. I stretch a part of one colour on purpose. A stretch across the colour border would tie the expectation to how the stretch mode samples or blends neighbouring pixels, and that is not what the case is about.

The last case is about selection rather than copying. A bitmap is painted through one memory device context, selected out of it, and selected into a second one. The order matters, because GDI allows a bitmap in only one device context at a time. Selecting the old bitmap back must return the same `CBitmap` object, just as the font test expects for `CFont`, and the second context must show the blue stripe of 200 pixels with 200 white ones beside it.

All the samples in the block test stay, because they are quick to read and document the intent; the counts stand next to them. The black-pixel scan is replaced by a stricter condition, since a count above zero means the same as having found one. Each new case restores the previous bitmap before its objects go out of scope, so that no bitmap is destroyed while it is still selected. The exact colours used are pure blue, red, white and black, which should survive on any ordinary colour display.

@@ -2,6 +2,18 @@
 // objects own their handles, text and block calls.
 #include "tests/framework/SketchApp.h"
 #include <gtest/gtest.h>
+
+// The number of pixels of exactly this colour in a rectangle of the device context. Points outside
+// the selected bitmap read as CLR_INVALID and so never count.
+static int CountPixels(CDC& dc, int left, int top, int width, int height, COLORREF colour)
+{
+    int count = 0;
+    for (int y = top; y < top + height; ++y)
+        for (int x = left; x < left + width; ++x)
+            if (dc.GetPixel(x, y) == colour)
+                ++count;
+    return count;
+}
 
 TEST(Drawing, SelectObjectReturnsThePreviousObject)
 {
@@ -26,6 +38,28 @@
     // Frees the temporary wrapper objects that SelectObject returned for the DC's default font and
     // pen.
     CGdiObject::DeleteTempMap();
+}
+
+TEST(Drawing, ABitmapCarriesItsPixelsToAnotherDeviceContext)
+{
+    CClientDC screen(nullptr);
+    CDC first, second;
+    ASSERT_TRUE(first.CreateCompatibleDC(&screen));
+    ASSERT_TRUE(second.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 20, 20));
+    CBitmap* oldFirst = first.SelectObject(&bitmap);
+    ASSERT_NE(nullptr, oldFirst);
+    first.FillSolidRect(0, 0, 20, 20, RGB(255, 255, 255));
+    first.FillSolidRect(5, 0, 10, 20, RGB(0, 0, 255));
+    // A bitmap can be selected into only one DC at a time, so it leaves the first one before it
+    // enters the second.
+    EXPECT_EQ(&bitmap, first.SelectObject(oldFirst));
+    CBitmap* oldSecond = second.SelectObject(&bitmap);
+    ASSERT_NE(nullptr, oldSecond);
+    EXPECT_EQ(10 * 20, CountPixels(second, 5, 0, 10, 20, RGB(0, 0, 255)));
+    EXPECT_EQ(10 * 20, CountPixels(second, 0, 0, 20, 20, RGB(255, 255, 255)));
+    second.SelectObject(oldSecond);
 }
 
 TEST(Drawing, ObjectsOwnTheirHandles)
@@ -72,19 +106,48 @@
 
     // Filling with white first means any black pixel found later must be drawn text.
     dc.PatBlt(0, 0, 200, 50, WHITENESS);
+    EXPECT_EQ(200 * 50, CountPixels(dc, 0, 0, 200, 50, RGB(255, 255, 255)));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(RGB(0, 0, 0));
     CRect box(0, 0, 200, 50);
     // For one line of text, DrawText returns the height of the selected font, which is tmHeight.
     int height = dc.DrawText(CString(_T("KIV")), &box, DT_SINGLELINE | DT_NOPREFIX);
     EXPECT_EQ(metrics.tmHeight, height);
-    bool ink = false;
-    for (int x = 0; x < largeSize.cx && !ink; ++x)
-        for (int y = 0; y < largeSize.cy && !ink; ++y)
-            ink = dc.GetPixel(x, y) == RGB(0, 0, 0);
-    EXPECT_TRUE(ink);
-    EXPECT_EQ(0, dc.SetTextJustification(10, 2) ? 0 : 1);
+    // The measured extent holds all the text: the whole bitmap has no more black pixels than the
+    // extent has.
+    int ink = CountPixels(dc, 0, 0, largeSize.cx, largeSize.cy, RGB(0, 0, 0));
+    EXPECT_GT(ink, 0);
+    EXPECT_EQ(ink, CountPixels(dc, 0, 0, 200, 50, RGB(0, 0, 0)));
+
+    // 10 extra units are spread over the 2 spaces, so the measured width grows by exactly 10.
+    CSize plainSize = dc.GetTextExtent(_T("K I V"), 5);
+    EXPECT_TRUE(dc.SetTextJustification(10, 2));
+    CSize justifiedSize = dc.GetTextExtent(_T("K I V"), 5);
+    EXPECT_EQ(plainSize.cx + 10, justifiedSize.cx);
     dc.SelectObject(previous);
+    dc.SelectObject(previousBitmap);
+}
+
+TEST(Drawing, BackgroundModeDecidesWhetherTextFillsItsBackground)
+{
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
+    CBitmap bitmap;
+    CClientDC screen(nullptr);
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 200, 50));
+    CBitmap* previousBitmap = dc.SelectObject(&bitmap);
+    // Black text on black cannot be seen, so any white pixel is text background, which is white in
+    // a new DC.
+    dc.PatBlt(0, 0, 200, 50, BLACKNESS);
+    dc.SetTextColor(RGB(0, 0, 0));
+    CRect box(0, 0, 200, 50);
+    dc.SetBkMode(TRANSPARENT);
+    dc.DrawText(CString(_T("KIV")), &box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_EQ(200 * 50, CountPixels(dc, 0, 0, 200, 50, RGB(0, 0, 0)));
+    dc.SetBkMode(OPAQUE);
+    int height = dc.DrawText(CString(_T("KIV")), &box, DT_SINGLELINE | DT_NOPREFIX);
+    EXPECT_GT(CountPixels(dc, 0, 0, 200, height, RGB(255, 255, 255)), 0);
+    EXPECT_EQ(0, CountPixels(dc, 0, height, 200, 50 - height, RGB(255, 255, 255)));
     dc.SelectObject(previousBitmap);
 }
 
@@ -106,13 +169,45 @@
     target.BitBlt(5, 5, 10, 10, &source, 0, 0, SRCCOPY);
     EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(6, 6));
     EXPECT_EQ(RGB(255, 255, 255), target.GetPixel(16, 16));
+    // The block is filled completely, and nothing outside it is blue.
+    EXPECT_EQ(10 * 10, CountPixels(target, 5, 5, 10, 10, RGB(0, 0, 255)));
+    EXPECT_EQ(10 * 10, CountPixels(target, 0, 0, 40, 40, RGB(0, 0, 255)));
     // The source is stretched to 40 by 20 over rows 20 to 39, so the bottom-right corner (39, 39)
     // turns blue.
     target.StretchBlt(0, 20, 40, 20, &source, 0, 0, 20, 20, SRCCOPY);
     EXPECT_EQ(RGB(0, 0, 255), target.GetPixel(39, 39));
+    EXPECT_EQ(40 * 20, CountPixels(target, 0, 20, 40, 20, RGB(0, 0, 255)));
+    EXPECT_EQ(10 * 10 + 40 * 20, CountPixels(target, 0, 0, 40, 40, RGB(0, 0, 255)));
     BITMAP info = {};
     EXPECT_TRUE(b.GetBitmap(&info));
     EXPECT_EQ(40, info.bmWidth);
+    source.SelectObject(oldA);
+    target.SelectObject(oldB);
+}
+
+TEST(Drawing, BlocksAreReadFromTheGivenPartOfTheSource)
+{
+    CClientDC screen(nullptr);
+    CDC source, target;
+    ASSERT_TRUE(source.CreateCompatibleDC(&screen));
+    ASSERT_TRUE(target.CreateCompatibleDC(&screen));
+    CBitmap a, b;
+    ASSERT_TRUE(a.CreateCompatibleBitmap(&screen, 20, 20));
+    ASSERT_TRUE(b.CreateCompatibleBitmap(&screen, 40, 40));
+    CBitmap* oldA = source.SelectObject(&a);
+    CBitmap* oldB = target.SelectObject(&b);
+    // The source is blue with a red bottom-right quarter.
+    source.FillSolidRect(0, 0, 20, 20, RGB(0, 0, 255));
+    source.FillSolidRect(10, 10, 10, 10, RGB(255, 0, 0));
+    target.FillSolidRect(0, 0, 40, 40, RGB(255, 255, 255));
+    // Read from (5, 5), the last 5 columns of the last 5 rows come from the red quarter.
+    target.BitBlt(0, 0, 10, 10, &source, 5, 5, SRCCOPY);
+    EXPECT_EQ(5 * 5, CountPixels(target, 5, 5, 5, 5, RGB(255, 0, 0)));
+    EXPECT_EQ(10 * 10 - 5 * 5, CountPixels(target, 0, 0, 10, 10, RGB(0, 0, 255)));
+    // Only the red quarter is stretched, so no blue reaches the destination.
+    target.StretchBlt(20, 20, 20, 20, &source, 10, 10, 10, 10, SRCCOPY);
+    EXPECT_EQ(20 * 20, CountPixels(target, 20, 20, 20, 20, RGB(255, 0, 0)));
+    EXPECT_EQ(5 * 5 + 20 * 20, CountPixels(target, 0, 0, 40, 40, RGB(255, 0, 0)));
     source.SelectObject(oldA);
     target.SelectObject(oldB);
 }
